When a batch has more interviews to glue than jobs, runBatch starts them in the order of the batch. If a long interview happens to come last, it starts late and runs alone while the other threads have nothing left to do, so the whole batch takes longer than it needs to. With several jobs, the interviews with the largest input files should start first, and equally large ones should keep their order. A batch with one job, or with a job for every interview, should start as it does today. The time-left text keeps its present calculation.

The loop over the interviews in runBatch pushes a pointer to every interview that resume does not skip into queue, so queue holds them in the order of the batch. The workers share the atomic next and take queue entries strictly by index. With one job that order makes no difference to the total time. With several jobs it decides how well the threads are used near the end, and nothing in the present code looks at how much work an entry means.

A small example shows the cost. Take two jobs and four interviews whose glue takes 10, 10, 10 and 30 minutes, in that order. Today the first two run from 0 to 10. One thread then glues the third until 20, while the other glues the long one from 10 to 40, so one thread idles for 20 minutes and the batch ends at 40. If the long one starts first, it runs from 0 to 30 while the other thread glues the three short ones one after another, and the batch also ends at 30.

The time of a glue is not known beforehand, so I need a stand-in that is cheap to get. The size of the input files is a reasonable one, because the recordings are probably most of the bytes and most of the work. It is not exact: a compressed recording is small for its length, so a mix of formats can be ordered imperfectly. A wrong guess costs only some of the gain, since every interview is still glued once. Probing the recordings for their real length would be more precise, but it would open every file before the first glue starts, and that seems too much for a scheduling hint.

For an interview given as a list of parts, inputFiles already returns the list and the files it names, and its declaration says that an unreadable list gives the list alone. For an interview made from a folder, inputFiles returns the folder's files instead, which can include files that no part uses. A large video left in the folder would then push a short interview to the front. So I sum the three paths of each entry in parts there, which are the files glueInterview actually hands to the job.

A part may lack a file, and its path is then empty, so I skip empty paths before asking QFileInfo. A path that names nothing has size 0 in QFileInfo, so an interview with missing inputs simply sorts towards the end. Its glue then reports the problem as it does now; the ordering step should not raise errors of its own about inputs.

The sort has to be stable, so that interviews of equal size keep the order of the batch. This also matters for interviews without any files, which all count as 0 bytes and therefore go to the end in the order they had. I measure each interview once before sorting instead of calling QFileInfo in the comparison, because a comparison that reads the disk would repeat the same queries many times, and could even become inconsistent if a file grew during the sort.

Ordering is only useful when there is more than one thread and more interviews than threads. With one thread the total is the same in any order, and a person watching the progress probably expects the order of the manifest. With a thread for every interview they all start at once. The test therefore needs count, which today is computed only after the work lambda. I compute it before the workers' shared state instead, with the same expression, and the loop that starts the threads keeps using it. For four queued interviews, options.jobs of 1 gives a count of 1 and options.jobs of 4 gives a count of 4, and neither case reorders. A value of 2 gives a count of 2 and does.

The order in which rows finish changes with several jobs, so rowDone may hear of interviews in another sequence. That sequence already depends on how the threads run, and runBatch promises its returned rows in the order of the batch. Skipped interviews never enter queue, so they are still finished first.

The time-left text deserves a remark. progressText multiplies the average time per glued interview by the number still to do. In the example above, the first short interview finishes after 600 seconds, which gives 600 / 1 * 3 = 1800 seconds, "about 30 min left", although 20 minutes remain. Weighing by bytes would need a new field in BatchTally, which other code fills and reads, so I leave the formula alone and say in its comment that the figure can start out too high.

A test should use files of different sizes, two jobs and a glueOne that records the interviews it receives. The largest, placed last in the batch, must be among the first two to start. Further cases should pin the batch order for one job, and check that the returned rows are still ordered by place.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch of interviews. glueInterview glues one into its own folder and writes its log, and
  * on success writes its resume record last. runBatch drives many: it first turns interviews whose
- * record is up to date into skipped rows, then hands the rest to worker threads. Each finished row
+ * record is up to date into skipped rows, then hands the rest to worker threads, the largest first
+ * when several threads share more interviews than there are threads. Each finished row
  * passes through one mutex-guarded step that appends it, updates the tally, rewrites the whole
  * report and calls rowDone, so report writes and rowDone calls never overlap. progressText turns
  * the tally into a progress line with an estimate of the time left.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +54,43 @@
     // file's leftovers.
     for (const QString &name : dir.entryList({target + u".naadwerk-*.tmp"_s}, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
+}
+
+// The bytes of the files an interview's glue reads: a rough measure of the time it takes. A file
+// that is not there counts as 0; the glue will say what is wrong with it.
+qint64 inputBytes(const BatchInterview &interview)
+{
+    qint64 bytes = 0;
+    if (!interview.partList.isEmpty()) {
+        for (const QString &path : inputFiles(interview))
+            bytes += QFileInfo(path).size();
+    }
+    // The parts' own files, not every file of the folder: the glue leaves the others alone.
+    for (const PartFiles &part : interview.parts) {
+        for (const QString &path : {part.wordFile, part.text, part.recording}) {
+            if (!path.isEmpty())
+                bytes += QFileInfo(path).size();
+        }
+    }
+    return bytes;
+}
+
+// Sorts the queue by the size of the inputs, so that no long interview is left to run alone at the
+// end; equally large ones keep their order.
+void putLargestFirst(std::vector<const BatchInterview *> &queue)
+{
+    struct Sized
+    {
+        const BatchInterview *interview;
+        qint64 bytes;
+    };
+    // Every interview is measured once, before the sort.
+    std::vector<Sized> sized;
+    sized.reserve(queue.size());
+    for (const BatchInterview *interview : queue)
+        sized.push_back({interview, inputBytes(*interview)});
+    std::stable_sort(sized.begin(), sized.end(), [](const Sized &a, const Sized &b) { return a.bytes > b.bytes; });
+    std::transform(sized.cbegin(), sized.cend(), queue.begin(), [](const Sized &entry) { return entry.interview; });
 }
 
 QString durationText(double seconds)
@@ -71,7 +110,8 @@
 QString progressText(const BatchTally &tally)
 {
     QString text = u"%1/%2 done, %3 failed"_s.arg(tally.done).arg(tally.total).arg(tally.failed);
-    // Skipped interviews take no time: the time left follows the glued ones.
+    // Skipped interviews take no time: the time left follows the glued ones. It is an average per
+    // interview, so it can start out too high when runBatch starts the largest first.
     const int glued = tally.done - tally.skipped;
     // Done 12 of 40 with 2 skipped after 600 s: 600 / 10 * 28 = 1680 s, "about 28 min left"; no
     // estimate until one interview is glued, and none once all are done.
@@ -187,6 +227,14 @@
         finish(interview, *done);
     }
 
+    // At most one thread per queued interview and at least one job; an empty queue starts no
+    // thread.
+    const size_t count = std::min(queue.size(), static_cast<size_t>(std::max(options.jobs, 1)));
+    // One thread takes as long in any order, and with a thread for every interview all start at
+    // once: both keep the order of the batch.
+    if (count > 1 && queue.size() > count)
+        putLargestFirst(queue);
+
     // Each worker takes the next interview until none is left; a failure to
     // write the report stops them all and is thrown here.
     std::atomic<size_t> next = 0;
@@ -205,9 +253,6 @@
         }
     };
     std::vector<std::thread> workers;
-    // At most one thread per queued interview and at least one job; an empty queue starts no
-    // thread.
-    const size_t count = std::min(queue.size(), static_cast<size_t>(std::max(options.jobs, 1)));
     for (size_t i = 0; i < count; ++i)
         workers.emplace_back(work);
     for (std::thread &worker : workers)
